The ramp's cheering figures break when one entry in `Girl` is unset or its figure has been destroyed. A player entry that draws that entry shows nobody, and hiding stops there, so later figures stay on the ramp. An entry should show an existing figure whenever there is one, and hiding should reach every existing figure. If none exists, the entry should still fail with an error.

`Girl` is a vector of weak `Ref<GameObject>` handles, and dereferencing a handle that is empty or whose object is gone throws `SceneError`. `rampjump` dereferences these handles in two places without asking whether the figure exists. `onTriggerEnter` draws an index and calls `setActive(true)` through it, so an unlucky draw throws before `invoke` is reached and the player sees nobody. `imgfalse` walks the whole list in order, so the first missing figure throws out of the loop and later figures are never switched off. The second failure is worse, because a figure that should vanish after `figureSeconds` stays visible.

Take three slots where the figure in slot 1 has been destroyed. If the draw gives 1, the present code throws and shows nothing. With the new lines, slot 1 fails the `alive()` check, slot 2 passes, `checkgirl` becomes 2 and that figure is shown. If the draw gives 2, the present code shows slot 2 correctly, but `imgfalse` later hides slot 0, throws at slot 1 and leaves slot 2 active. The new loop hides slots 0 and 2.

For the choice, I keep the single draw over the full list and step forward from the drawn slot, wrapping at the end, until a live figure turns up. Collecting the live figures first and drawing among them would spread the choice more evenly, but it would change the range of the draw as soon as one figure is gone. Keeping the draw as it is means that a draw landing on a live figure shows the same figure as today, and a complete list behaves exactly as before. The cost is that the figure after a gap appears more often, which hardly matters for a cheering crowd.

If the list is empty or no figure is alive, the search finds nothing and `checkgirl` keeps the drawn value. The checked access then throws as it does now, and no hide call is scheduled. I prefer that to a silent return, because a ramp without any figure is probably a scene mistake worth reporting. In `imgfalse`, by contrast, a missing figure needs no hiding, so `tryGet()` and a skip are enough. The consequence is that a single gap among live figures no longer raises an error in either function. The loop must still cover the whole list rather than just `checkgirl`, since a second entry may have shown another figure in the meantime.

A test should use a list with a gap in the middle and check that, whatever the seed, a player entry activates a live figure and leaves its index in `checkgirl`. It should then activate the figures on both sides of the gap, call `imgfalse` and expect both to be inactive. A gap in the last slot pins down the wrap to slot 0, and a list with only dead handles should still produce the error. A full list should show the figure at the drawn index.

@@ -43,7 +43,20 @@
 
 void rampjump::onTriggerEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
-    checkgirl = world().random().range(0, static_cast<int>(Girl.size()));
+    const int figures = static_cast<int>(Girl.size());
+    const int drawn = world().random().range(0, figures);
+    checkgirl = drawn;
+    // A slot may be unset or its figure destroyed: the next figure that still exists stands in,
+    // going round past the end of the list. The draw itself always covers the whole list, so a
+    // gap changes nothing for the draws that land on a live figure.
+    for (int step = 0; step < figures; ++step) {
+        const int candidate = (drawn + step) % figures;
+        if (HP_AT(Girl, candidate).alive()) {
+            checkgirl = candidate;
+            break;
+        }
+    }
+    // With no figure at all checkgirl is still the drawn slot, and this throws the SceneError.
     HP_AT(Girl, checkgirl)->setActive(true);
     // Looked up by the name registered below, so the string and the op entry must change together.
     invoke("imgfalse", figureSeconds);
@@ -51,9 +64,10 @@
 
 void rampjump::imgfalse() {
     // Hides every figure, not just checkgirl: a second entry within two seconds may have shown
-    // another one.
-    for (size_t i = 0; i < Girl.size(); ++i)
-        HP_AT(Girl, static_cast<long long>(i))->setActive(false);
+    // another one. A missing figure is skipped, so that those after it are still hidden.
+    for (const Ref<GameObject>& figure : Girl) {
+        if (GameObject* existing = figure.tryGet()) existing->setActive(false);
+    }
 }
 
 // Integer division picks the block: level 12 gives 12 / 5 = 2, black. Negative levels and those
